The test for bus and source indexes past the end of a table can pass even when such a call changes a real entry. A misplaced take is undone by the release that follows it, the setters may report errors unnoticed, and for the Ethernet sources only one address is checked afterwards. The test should fail whenever a take, release or setter past the end reports something or alters the saved table.

An index beyond the table is meant to be ignored by these classes, and this test is where that promise should be held. At present it takes and releases audio bus 4 and timecode bus 12 inside a single `reported` call, and then only asks whether `audio.isUsed(4)` is false. That question is about the missing entry, which answered false before the calls as well. Whether a real entry was touched is never asked at that point.

Suppose `AudioBuses` wrongly clamped index 4 to 3 in both calls. `takeBus(4)` would mark bus 3 as used without a report, because bus 3 is free, and `releaseBus(4)` would free it again, also without a report. The captured text is empty, `isUsed(4)` is still false, and the test passes. With the take examined on its own, the saved table has bus 3 in use, differs from the bytes saved before the call, and the test fails. The same reasoning applies to timecode index 12 landing on bus 11, or wrapping round to bus 0.

The releases need a different starting state. If the last real bus is free, a stray release that clears its flag silently leaves no trace in the table. I therefore take buses 11 and 3 properly first, save both tables again, and only then release 12 and 4. A release that lands on either neighbour now changes the bytes. Taking the neighbours before the out-of-range takes would be worse, since a stray take that sets an already set flag would leave the bytes equal; that is why the takes come first, on free buses.

The setters have two gaps. They run outside `reported`, so a misuse message from `setRegenFrames(12, 9)` or `setPort(5, 1)` would go unnoticed. Their effect on real entries is barely checked either: the only such check is that Ethernet source 4 still has address 0xE0000001. If `setType(5, EthernetSources::Type2)` changed source 4, `getType(5)` could still answer 0 and that address would be intact, so the test would pass. I run all the setters in one captured action and compare the three saved tables afterwards. I could add a getter check for each field of the last entry, but that would still miss a write that wraps to the first one, whereas the saved bytes should cover every entry and also show a table that has grown.

The existing checks on the getters past the end stay, because saved bytes say nothing about what those getters answer. The comparisons use `savedBytes` and `sameBytes`, so a failure names the first differing offset. I compare each table with its own earlier bytes and not with a literal layout, as this test is about calls having no effect and not about the format. Only the test changes, and it should pass with the classes as they are, provided they ignore these indexes silently as intended.

@@ -107,29 +107,48 @@
     EXPECT_TRUE(timecode.isUsed(0xFFFFFFFFu));
     EXPECT_FALSE(timecode.isUsed(11));
     EXPECT_FALSE(audio.isUsed(4));
+    // The takes are checked before any release, which could undo a take that landed on a real bus.
+    QByteArray timecodeBytes = savedBytes(timecode);
+    QByteArray audioBytes = savedBytes(audio);
     EXPECT_EQ("", reported([&] {
                   audio.takeBus(4);
+                  timecode.takeBus(12);
+              }));
+    EXPECT_TRUE(sameBytes(timecodeBytes, savedBytes(timecode)));
+    EXPECT_TRUE(sameBytes(audioBytes, savedBytes(audio)));
+    // The last real buses are in use during the releases, so a release that lands on them shows.
+    timecode.takeBus(11);
+    audio.takeBus(3);
+    timecodeBytes = savedBytes(timecode);
+    audioBytes = savedBytes(audio);
+    EXPECT_EQ("", reported([&] {
                   audio.releaseBus(4);
-                  timecode.takeBus(12);
                   timecode.releaseBus(12);
               }));
     EXPECT_FALSE(audio.isUsed(4));
-    timecode.setRegenFrames(12, 9);
-    timecode.setIgnoreJumpFrames(12, 9);
+    const QByteArray ethernetBytes = savedBytes(ethernet);
+    EXPECT_EQ("", reported([&] {
+                  timecode.setRegenFrames(12, 9);
+                  timecode.setIgnoreJumpFrames(12, 9);
+                  audio.setBandCount(4, 9);
+                  ethernet.setType(5, EthernetSources::Type2);
+                  ethernet.setAddress(5, 1);
+                  ethernet.setPort(5, 1);
+              }));
     // Getters past the end answer 0, not the 5 that a real entry holds after clean().
     EXPECT_EQ(0, timecode.getRegenFrames(12));
     EXPECT_EQ(0, timecode.getIgnoreJumpFrames(12));
-    audio.setBandCount(4, 9);
     EXPECT_EQ(0, audio.getBandCount(4));
-    ethernet.setType(5, EthernetSources::Type2);
-    ethernet.setAddress(5, 1);
-    ethernet.setPort(5, 1);
     EXPECT_EQ(0, ethernet.getType(5));
     EXPECT_EQ(0u, ethernet.getAddress(5));
     EXPECT_EQ(0, ethernet.getPort(5));
     // Entry 4, the last of the five Ethernet sources, still holds its default address, so the
     // writes at index 5 did not land on it.
     EXPECT_EQ(0xE0000001u, ethernet.getAddress(4));
+    // Neither the releases nor the setters changed any entry of the three tables.
+    EXPECT_TRUE(sameBytes(timecodeBytes, savedBytes(timecode)));
+    EXPECT_TRUE(sameBytes(audioBytes, savedBytes(audio)));
+    EXPECT_TRUE(sameBytes(ethernetBytes, savedBytes(ethernet)));
 }
 
 TEST(TimecodeBuses, ShortStreamIsFilledUpTo12)
